window_is_active reports false when the active window has the requested title but another window with that title comes earlier in the tree, such as a frame that repeats its client's title. It should report true whenever the active window bears the title, so tests waiting for focus don't fail wrongly.

window_is_active calls find_window first, which returns the first window in the depth-first walk whose WM_NAME equals the title. It then reads _NET_ACTIVE_WINDOW from the root window and compares the two ids. That only works if titles are unique. find_window checks a window before its children, so a parent with the same title as its child always wins, and the id comparison then fails although the active window does have the title. The terminal tests and the entry helper check depend on this function, so such a duplicate would leave them waiting for a state that already holds.

Suppose a frame 0x400010 is titled "entry helper", its child client 0x600003 has the same title, and the property holds 0x600003. Today find_window gives 0x400010, the comparison with 0x600003 fails, and the result is false. If I check the title of 0x600003 itself, the result is true. When the property is missing, active stays 0 and the result is false both today and afterwards.

I start from the active window because the question is about that one window. Collecting every window with the title and looking for the active id among them would also work, but it walks the tree for an answer that one WM_NAME read gives. The title comparison currently sits inside find_window, so I move it into a helper that both functions call. That keeps the format check, the byte length and the whole-title match identical for both, and find_window still returns the same window as before.

The guard has to move from the found window to active, so that no title query runs for window 0. If the active window vanishes before its title is read, XGetWMName fails and the answer is false. A test should open two windows with one title, make the later one in the walk active and expect true, then activate a window with a different title and expect false. The opening comment also needs a sentence, since this query no longer walks the tree.

@@ -2,7 +2,8 @@
  * Answers the header's queries through Xlib, each call on a connection of its own that the
  * Connection class opens and closes. A window is found by a depth-first walk from the root window
  * that compares each window's WM_NAME bytes with the title. Once found, the calls read its
- * attributes or its EWMH properties, or send it a message. The error handler is installed before
+ * attributes or its EWMH properties, or send it a message. window_is_active skips the walk: it
+ * compares the title of the window that _NET_ACTIVE_WINDOW names. The error handler is installed before
  * the display opens, so an error on a window that vanished mid-walk does not end the process. Each
  * function gives false when no display can be opened.
  */
@@ -38,9 +39,8 @@
   Display* dpy_ = nullptr;
 };
 
-// Checks a window before its children, taking children in the order XQueryTree lists them; 0 means
-// no match anywhere below `w`.
-Window find_window(Display* dpy, Window w, const std::string& title) {
+// Whether `w` itself has this title.
+bool has_title(Display* dpy, Window w, const std::string& title) {
   // WM_NAME as its bytes: XFetchName gives up on the UTF8_STRING titles
   // that some programs (st) set.
   XTextProperty name{};
@@ -49,8 +49,15 @@
     // whole titles match: "Sign in" does not match "Sign in · Sayloom local backend".
     const bool match = name.format == 8 && title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
-    if (match) return w;
+    return match;
   }
+  return false;
+}
+
+// Checks a window before its children, taking children in the order XQueryTree lists them; 0 means
+// no match anywhere below `w`.
+Window find_window(Display* dpy, Window w, const std::string& title) {
+  if (has_title(dpy, w, title)) return w;
   Window root_ret = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -124,7 +131,6 @@
   Connection x;
   Display* dpy = x.get();
   if (dpy == nullptr) return false;
-  const Window window = find_window(dpy, title);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -138,9 +144,9 @@
     if (count == 1) active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
-  // The `window != 0` test stops a missing title from matching an unset active window, where both
-  // are 0.
-  return window != 0 && active == window;
+  // Asks the active window for its title, since another window with the same title, such as a
+  // frame around it, may come first in the walk. No title query runs for window 0.
+  return active != 0 && has_title(dpy, active, title);
 }
 
 bool popup_menu_viewable() {
